A fitting group nested inside a row or column is measured at the size it had at its last placement, even when the outer group is about to give it another width or height. After a column that controls its children's width is resized, a nested flexible grid still reports the height for its old width, so the children after it overlap it or leave a gap until a later UI pass. On an axis that the outer group controls without fitting itself to it, nested fitting groups should be measured at the length they are about to receive, at any nesting depth. Settled layouts must not change.

The problem lies in how `ChildSize` treats a child that is itself a fitting group. It calls `group->PreferredSize()` without saying anything about the size the child is going to have. For a grid, `PreferredSize` then takes `own->Size()`, less the padding, as the space that decides the shape. `UIRect` documents `Size()` as a result of the last UI pass. If the outer group is about to change that size, the grid therefore answers for a width that is already out of date.

`Arrange` shows the consequence. In the placement loop it takes `ChildSize(child)` first and only then overwrites the controlled axes with `share` or `innerSize[cross]`. The new width therefore reaches the box, but the height in the same box was measured for the old width. In a column, that height also moves `cursor`, so the mistake spreads to the siblings placed after the grid.

Take a column with `controlChildWidth`, no padding and no spacing. It holds a flexible grid that fills rows first and has `fitHeight`, followed by another child. The grid has six children, cells of 100 by 100 and a `gridSpacing` of 10. At a width of 210 two columns fit, because 100 + 10 + 100 is 210. That makes three rows and a height of 320. At a width of 320 three columns fit, which makes two rows and a height of 210.

Now the column is widened from 210 to 320. Under the present lines the grid gets a box 320 wide and 320 high, and the next child starts 320 units below the top, although two rows only need 210. Narrowing from 320 to 210 is worse: the box is 210 high, the grid needs 320, and the next child starts 110 units too early. With the new lines, the grid is measured at the width it is about to receive, so widening gives 210 and narrowing gives 320 in the same call to `Arrange`.

The fix has to pass the imposed lengths down instead of reading them back from the child. I add `GivenSize`, which returns the length a row or column imposes on each axis, or `kChildDecides` where the group does not control that axis. The marker is -1, and it cannot collide with a real length, because the inner size is clamped to 0 and so is the equal share on the main axis. `ChildSize` takes this vector and uses it only as the basis for measuring the nested group. What it returns is still the child's need, so a controlled axis does not turn into the imposed length in a measured total.

One alternative is to write the new width into the child's `sizeDelta` before measuring it. That could work inside `Arrange`, which writes to its direct children anyway. It does not work for `PreferredSize`, which is a measurement and should not move anything, and which needs the same answer when an outer group fits its height. Running a second pass after each resize would settle one level, but it does the work twice and hides the cause.

`PreferredSize` takes no arguments, and `UILayout.cpp` calls it that way, so its signature stays. The recursive part becomes a file-local `Measure` that receives the outer size of the group being measured. Each level subtracts its own padding, works out what it imposes and passes that on. A grid two levels down therefore sees the width that results from the outermost resize, less the padding on the way.

`Measure` is not a member, so it cannot call the private `GridShape` or name its `Grid` type. I move the shape calculation into a file-local `CountCells` and let `GridShape` forward to it. Measuring and placing must agree on the column and row counts, so there must still be one calculation and not two copies. The constraint cases keep their logic and only read the settings through `group`.

There is a second stale read at the top of the recursion. `UILayout` asks each group for its `PreferredSize` and calls `Arrange` on it, and the nested group is probably asked after its parent has placed it. At that moment `Place` has already written the new width to `sizeDelta`, while `Size()` may still be the old one; whether the pass refreshes it earlier has to be checked there. `PreferredSize` therefore uses the rule that `ChildSize` already applies: `sizeDelta` where the anchors are equal, and the last size where they differ. I put that rule in `OwnSize` so both places share it.

That rule only makes sense for a rectangle placed inside another rectangle. The outermost one is probably sized by its canvas, and its `sizeDelta` may still hold an unrelated value. So `PreferredSize` checks whether the parent object has a `UIRect` and otherwise keeps using `Size()`. If the group's own object has no rectangle at all, it passes the negative marker for both axes. A grid then still gets a space of 0, and a row or column imposes nothing, so its children are measured at their own sizes as they are today.

An axis that the outer group both controls and fits needs care. Its length is the result of the measurement, so there is nothing to impose yet. `Measure` resets `given` to `kChildDecides` on such an axis, and the child's own size stays the basis there. Inside `Arrange` the rectangle is already fixed, so the imposed length is always known. For a nested group, the lengths on the axes it fits itself have no influence, because a grid treats them as unbounded and a row or column resets them in the same way.

An empty group must still return its padding only. Because `GivenSize` divides by the number of children, `Measure` counts them before anything else and returns `pad` when there are none. This also makes the old test for more than one child unnecessary: with one child, the spacing is multiplied by 0. The gaps are still subtracted before the share is computed, and the share still cannot go below 0.

Settled layouts keep their numbers. Once a controlled child has been placed, its `sizeDelta` equals the imposed length, so measuring at the one or the other gives the same result. A child on an uncontrolled axis gets the marker and is measured at its own size. The visible difference is the pass in which a size changes, plus a direct call to `PreferredSize` made after `sizeDelta` was changed but before the next pass: for the grid above with `sizeDelta.x` at 320 and a last width of 210, the call returns a height of 320 today and 210 afterwards.

A test should place the column at 210, widen it to 320, call `Arrange` once and check both the grid's height of 210 and the position of the following child; the narrowing case should pin the height of 320. A second test should put another fitting column between the two and check that the outer `PreferredSize` gives the right height before the inner groups are placed again. A row with `controlChildHeight` and a grid that fits its width and fills columns first covers the other axis. Finally, one case without controlled axes and one with an empty group should confirm that their measured sizes stay as they are.

@@ -2,9 +2,11 @@
  * Turns a group's settings and its children's sizes into anchors, sizes and positions written to
  * the children's rectangles. PreferredSize measures what the children need, and Arrange places
  * them inside the element's current rectangle; both use the same child filter, so a child that is
- * not placed is not measured either. For grids both take the column and row counts from GridShape,
- * which keeps a fitted size and the later placement in step. Measuring can recurse into nested
- * groups through ChildSize, while Arrange writes to direct children only.
+ * not placed is not measured either. For grids both take the column and row counts from CountCells,
+ * which keeps a fitted size and the later placement in step. For rows and columns both take the
+ * lengths a group imposes from GivenSize, so a nested fitting group is measured at the size it is
+ * about to receive. Measuring can recurse into nested groups through ChildSize, while Arrange
+ * writes to direct children only.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,16 +29,31 @@
     }
 }
 
-// On an axis where the anchors differ, the rectangle's current size stands in for sizeDelta. A
-// child that is itself a fitting group then overrides the axes it fits, which may recurse further
-// down. Negative results become 0 so that they cannot shrink a total.
-glm::vec2 ChildSize(const UIRect& child) {
-    glm::vec2 size = child.sizeDelta;
+// Marks an axis whose length a group leaves to the child; imposed lengths are never negative.
+constexpr float kChildDecides = -1.0f;
+
+glm::vec2 Measure(const LayoutGroup& group, glm::vec2 outer);
+
+// sizeDelta where the anchors are equal, so a length that a parent group has just written counts at
+// once. On an axis where they differ, the size of the last placement stands in.
+glm::vec2 OwnSize(const UIRect& rect) {
+    glm::vec2 size = rect.sizeDelta;
     for (int axis = 0; axis < 2; ++axis)
-        if (child.anchorMin[axis] != child.anchorMax[axis]) size[axis] = child.Size()[axis];
+        if (rect.anchorMin[axis] != rect.anchorMax[axis]) size[axis] = rect.Size()[axis];
+    return size;
+}
+
+// What the child needs. A child that is itself a fitting group overrides the axes it fits, measured
+// at the lengths in `given` that its parent imposes; this may recurse further down. Negative
+// results become 0 so that they cannot shrink a total.
+glm::vec2 ChildSize(const UIRect& child, glm::vec2 given) {
+    glm::vec2 size = OwnSize(child);
     if (const LayoutGroup* group = child.Object().GetComponent<LayoutGroup>();
         group && group->IsActiveAndEnabled()) {
-        const glm::vec2 fitted = group->PreferredSize();
+        glm::vec2 outer = size;
+        for (int axis = 0; axis < 2; ++axis)
+            if (given[axis] >= 0.0f) outer[axis] = given[axis];
+        const glm::vec2 fitted = Measure(*group, outer);
         if (group->fitWidth) size.x = fitted.x;
         if (group->fitHeight) size.y = fitted.y;
     }
@@ -56,10 +73,16 @@
     child.anchoredPosition = boxMin + child.pivot * boxSize - topLeft;
 }
 
-} // namespace
-
-LayoutGroup::Grid LayoutGroup::GridShape(int count, glm::vec2 inner) const {
-    Grid grid;
+struct Cells {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The columns and rows of a grid with `count` children and `inner` as the space for its cells.
+Cells CountCells(const LayoutGroup& group, int count, glm::vec2 inner) {
+    using Axis = LayoutGroup::Axis;
+    using Constraint = LayoutGroup::Constraint;
+    Cells grid;
     const int n = std::max(1, count);
     const auto fitting = [](float space, float cell, float gap) {
         const float pitch = cell + gap;
@@ -72,61 +95,99 @@
     // Rounds up so that a partly filled last line counts: 7 children in 3 columns give (7 + 2) / 3
     // = 3 rows.
     const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-    switch (constraint) {
+    switch (group.constraint) {
     case Constraint::FixedColumnCount:
-        grid.columns = std::max(1, constraintCount);
+        grid.columns = std::max(1, group.constraintCount);
         grid.rows = ceilDiv(n, grid.columns);
         break;
     case Constraint::FixedRowCount:
-        grid.rows = std::max(1, constraintCount);
+        grid.rows = std::max(1, group.constraintCount);
         grid.columns = ceilDiv(n, grid.rows);
         break;
     case Constraint::Flexible:
-        if (startAxis == Axis::Horizontal) {
-            grid.columns = fitting(inner.x, cellSize.x, gridSpacing.x);
+        if (group.startAxis == Axis::Horizontal) {
+            grid.columns = fitting(inner.x, group.cellSize.x, group.gridSpacing.x);
             grid.rows = ceilDiv(n, grid.columns);
         } else {
-            grid.rows = fitting(inner.y, cellSize.y, gridSpacing.y);
+            grid.rows = fitting(inner.y, group.cellSize.y, group.gridSpacing.y);
             grid.columns = ceilDiv(n, grid.rows);
         }
         break;
     }
     // A block with fewer children than one full line is only as long as its children.
-    if (startAxis == Axis::Horizontal)
+    if (group.startAxis == Axis::Horizontal)
         grid.columns = std::min(grid.columns, n);
     else
         grid.rows = std::min(grid.rows, n);
     return grid;
 }
 
-glm::vec2 LayoutGroup::PreferredSize() const {
-    const glm::vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
+// The lengths a row or a column imposes on each of its `count` children (at least one), with
+// kChildDecides on an axis it does not control.
+glm::vec2 GivenSize(const LayoutGroup& group, int count, glm::vec2 inner) {
+    const int main = group.kind == LayoutGroup::Kind::Horizontal ? 0 : 1;
+    const float gaps = group.spacing * static_cast<float>(count - 1);
+    glm::vec2 given = inner;
+    // The gaps come off before dividing: 320 units, 3 children and a spacing of 10 give (320 - 20)
+    // / 3 = 100 each. When the gaps alone exceed the space, the share is 0.
+    given[main] = std::max(0.0f, (inner[main] - gaps) / static_cast<float>(count));
+    if (!group.controlChildWidth) given.x = kChildDecides;
+    if (!group.controlChildHeight) given.y = kChildDecides;
+    return given;
+}
+
+// The size `group` needs, padding included, when its element is `outer` large. A negative length is
+// an unknown one.
+glm::vec2 Measure(const LayoutGroup& group, glm::vec2 outer) {
+    const glm::vec2 pad{group.padding.left + group.padding.right,
+                        group.padding.top + group.padding.bottom};
     int count = 0;
-    if (kind == Kind::Grid) {
-        ForEachLaidChild(Object(), [&](UIRect&) { ++count; });
-        if (count == 0) return pad;
-        // The axis being fitted is unbounded, so only the other one (at its current size) decides the shape:
-        // a flexible grid that fits its width keeps everything in one row.
-        const UIRect* own = Object().GetComponent<UIRect>();
-        // Without a rectangle, or with padding larger than it, the space is 0 and a flexible grid
-        // falls back to one cell per line on an axis that is not fitted.
-        const glm::vec2 current = own ? glm::max(own->Size() - pad, glm::vec2(0.0f)) : glm::vec2(0.0f);
-        const glm::vec2 space{fitWidth ? 1e9f : current.x, fitHeight ? 1e9f : current.y};
-        const Grid grid = GridShape(count, space);
-        return pad + glm::vec2(grid.columns * cellSize.x + (grid.columns - 1) * gridSpacing.x,
-                               grid.rows * cellSize.y + (grid.rows - 1) * gridSpacing.y);
-    }
-    const int main = kind == Kind::Horizontal ? 0 : 1;
+    ForEachLaidChild(group.Object(), [&](UIRect&) { ++count; });
+    if (count == 0) return pad;
+    // With an unknown length, or padding larger than it, the space is 0 and a flexible grid falls
+    // back to one cell per line on an axis that is not fitted.
+    const glm::vec2 inner = glm::max(outer - pad, glm::vec2(0.0f));
+    if (group.kind == LayoutGroup::Kind::Grid) {
+        // The axis being fitted is unbounded, so only the other one decides the shape: a flexible
+        // grid that fits its width keeps everything in one row.
+        const glm::vec2 space{group.fitWidth ? 1e9f : inner.x, group.fitHeight ? 1e9f : inner.y};
+        const Cells grid = CountCells(group, count, space);
+        const glm::vec2 cell = group.cellSize;
+        const glm::vec2 gap = group.gridSpacing;
+        return pad + glm::vec2(grid.columns * cell.x + (grid.columns - 1) * gap.x,
+                               grid.rows * cell.y + (grid.rows - 1) * gap.y);
+    }
+    const int main = group.kind == LayoutGroup::Kind::Horizontal ? 0 : 1;
+    glm::vec2 given = GivenSize(group, count, inner);
+    // The length on a fitted axis is the result of this measurement, so it cannot be imposed yet.
+    if (group.fitWidth || outer.x < 0.0f) given.x = kChildDecides;
+    if (group.fitHeight || outer.y < 0.0f) given.y = kChildDecides;
     glm::vec2 total{0.0f};
-    ForEachLaidChild(Object(), [&](UIRect& child) {
-        const glm::vec2 size = ChildSize(child);
+    ForEachLaidChild(group.Object(), [&](UIRect& child) {
+        const glm::vec2 size = ChildSize(child, given);
         total[main] += size[main];
         total[1 - main] = std::max(total[1 - main], size[1 - main]);
-        ++count;
     });
-    // Three children have two gaps; the test keeps an empty group from adding a negative one.
-    if (count > 1) total[main] += spacing * static_cast<float>(count - 1);
+    // Three children have two gaps, and a single child has none.
+    total[main] += group.spacing * static_cast<float>(count - 1);
     return pad + total;
+}
+
+} // namespace
+
+LayoutGroup::Grid LayoutGroup::GridShape(int count, glm::vec2 inner) const {
+    const Cells cells = CountCells(*this, count, inner);
+    return {cells.columns, cells.rows};
+}
+
+glm::vec2 LayoutGroup::PreferredSize() const {
+    const UIRect* own = Object().GetComponent<UIRect>();
+    if (!own) return Measure(*this, glm::vec2(kChildDecides));
+    // Anchors and sizeDelta describe a place inside a parent rectangle. Without one, only the last
+    // placement tells the size.
+    const SceneObject* parent = Object().Parent();
+    const bool anchored = parent && parent->GetComponent<UIRect>();
+    return Measure(*this, anchored ? OwnSize(*own) : own->Size());
 }
 
 void LayoutGroup::Arrange(UIRect& self) const {
@@ -170,22 +231,19 @@
 
     const int main = kind == Kind::Horizontal ? 0 : 1;
     const int cross = 1 - main;
-    const bool controlMain = main == 0 ? controlChildWidth : controlChildHeight;
-    const bool controlCross = cross == 0 ? controlChildWidth : controlChildHeight;
-    const float gaps = spacing * static_cast<float>(count - 1);
-    // The gaps come off before dividing: 320 units, 3 children and a spacing of 10 give (320 - 20)
-    // / 3 = 100 each. When the gaps alone exceed the space, the share is 0.
-    const float share = std::max(0.0f, (innerSize[main] - gaps) / static_cast<float>(count));
-    float total = gaps;
-    ForEachLaidChild(Object(), [&](UIRect& child) { total += controlMain ? share : ChildSize(child)[main]; });
+    const glm::vec2 given = GivenSize(*this, count, innerSize);
+    float total = spacing * static_cast<float>(count - 1);
+    ForEachLaidChild(Object(), [&](UIRect& child) {
+        total += given[main] >= 0.0f ? given[main] : ChildSize(child, given)[main];
+    });
 
     // Rows run left to right, columns top to bottom; `cursor` is the leading edge of the next child.
     float cursor = main == 0 ? inner.min.x + (innerSize.x - total) * align.x
                              : inner.max.y - (innerSize.y - total) * (1.0f - align.y);
     ForEachLaidChild(Object(), [&](UIRect& child) {
-        glm::vec2 size = ChildSize(child);
-        if (controlMain) size[main] = share;
-        if (controlCross) size[cross] = innerSize[cross];
+        glm::vec2 size = ChildSize(child, given);
+        for (int axis = 0; axis < 2; ++axis)
+            if (given[axis] >= 0.0f) size[axis] = given[axis];
         glm::vec2 boxMin;
         boxMin[cross] = inner.min[cross] + (innerSize[cross] - size[cross]) * align[cross];
         if (main == 0) {
